When a deep walk comes back to a folder whose descriptor it gave up earlier, it can only reach that folder through the ".." of the sub-folder it is leaving. If that sub-folder was moved elsewhere meanwhile, the walk drops the remaining entries of the parent, although the parent has not moved. Spared folders higher up are then lost too. The walk should carry on with those entries as long as the folder is still at its place under the root and is the same folder as before. Otherwise the outcome should stay as it is today.

`leave_top` pops the folder the walk has finished and makes sure that the folder below it on the stack has a descriptor again. If that folder gave its descriptor up, the only way back is `open_at` with ".." on the folder being left, followed by a comparison of `st_dev` and `st_ino` with the recorded `device` and `inode`. The comparison is right, but ".." describes where the finished folder is now, not where it was when the walk entered it.

Suppose the spared folder has inode 500, `rest` holds 10 names and `next` is 3. Its sub-folder is moved under a folder with inode 900 while the walk is inside it. The ".." lookup now opens inode 900, the comparison with 500 fails and `reopened` stays empty. Since 3 is less than 10, `m_error` becomes an ENOENT error for `below.path`, and `rest` is cleared. Seven entries are dropped from a folder that never moved.

The loss also spreads upwards. The folder that could not be reopened holds no descriptor, so when the walk leaves it in turn, `holds_descriptor(done)` is false and ".." is not even tried. The next spared folder above fails the same way, and so on up the stack. One moved folder can therefore cost the remaining entries of every spared folder above it.

The stack already has what a second route needs: each `OpenFolder` records its identity, and the last part of `relative` is the name it was entered by. I can open the root again and go down one name at a time, comparing every folder on the way with its record. In the example this reaches inode 500 under its old name, so the seven entries are still delivered and no error is recorded for that folder. If an intermediate folder has been replaced, say inode 620 where the stack has 610, the descent stops and the existing ENOENT branch runs as before.

Opening `below.path` in one call would be shorter, but a deep walk can have a path longer than the system accepts, and one call would also follow links in the middle of the path. Going down with `kFolderFlags` avoids both, because each step gets a single name and refuses a link. Keeping more descriptors open would only move the problem to deeper trees, so `kMaxDescriptors` stays at 32. I keep ".." as the first attempt because it needs one open however deep the folder lies.

The root needs its own flags. It is first opened with links followed, so reopening it with `O_NOFOLLOW` would fail for a root given as a link. I want both opens of the root to share one constant with the value `open` uses now. The identity check covers the root as well, so a root path that leads to a different folder by then is refused. The identity comparison is needed in two places, so it becomes a small helper that treats a failed `stat_fd` as a mismatch.

The descent costs one open and one stat per level, and it runs only when ".." has failed or could not be tried. If a folder near the root has moved as well as a deeper one, each spared folder between them repeats a descent that stops at that point, which I accept for such a rare case. During the descent at most two descriptors are open beyond those the walk holds: the current folder and the next one. Once a folder is reopened it holds a descriptor, so the level above goes back to using "..".

A test should build a tree deeper than 32 folders, give an upper folder several entries, and move its sub-folder out once the walk is deep inside. It should expect the upper folder's other entries and no error from `take_error`. A second case should also rename the upper folder, so that neither route finds it, and expect the ENOENT error together with the remaining entries of the folders above it. Callers such as the search use `next_visible_entry` as before and simply receive entries that were dropped until now.

@@ -17,6 +17,8 @@
 // NOTE: O_NOFOLLOW: a folder swapped for a link since it was listed is not entered; O_NONBLOCK: a
 // FIFO swapped in is refused, not waited on.
 static constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK;
+// The root alone may be given as a link, the first time it is opened and again later.
+static constexpr int kRootFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK;
 
 static constexpr unsigned long kPseudoTypes[] = {
     PROC_SUPER_MAGIC,   SYSFS_MAGIC,     DEVPTS_SUPER_MAGIC, CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC,
@@ -62,6 +64,27 @@
 
 static bool holds_descriptor(const OpenFolder& folder) { return folder.stream || folder.fd; }
 
+static bool is_same_folder(int fd, const OpenFolder& folder) {
+    auto st = posix::stat_fd(fd);
+    return st && st->st_dev == folder.device && st->st_ino == folder.inode;
+}
+
+// Opens the last folder of `stack` again from the root down, one name at a time: no long path goes
+// to the system and no link below the root is followed. None when a folder on the way cannot be
+// opened or is not the one the walk came down through.
+static std::optional<posix::Fd> reopen_from_root(const std::string& root, const std::vector<OpenFolder>& stack) {
+    posix::Fd current;
+    for (const OpenFolder& folder : stack) {
+        // The last part of `relative` is the name the folder was entered by; the root has none.
+        std::string name = folder.relative.substr(folder.relative.rfind('/') + 1);
+        auto next = current ? posix::open_at(current.get(), name, kFolderFlags) : posix::open(root, kRootFlags);
+        if (!next || !is_same_folder(next->get(), folder))
+            return std::nullopt;
+        current = std::move(*next);
+    }
+    return current;
+}
+
 // A folder on another device than the one it was found in, whose file system is a kernel interface.
 const struct stat* WalkEntry::read_metadata() {
     if (!metadata) {
@@ -86,7 +109,7 @@
     // the open.
     if (root.empty())
         return not_a_folder();
-    auto fd = posix::open(root, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+    auto fd = posix::open(root, kRootFlags);
     if (!fd)
         return not_a_folder();
     auto metadata = posix::stat_fd(fd->get());
@@ -128,7 +151,8 @@
 
 // Done with the top folder. The folder below it gets a descriptor again, when it had spared its
 // own, through the ".." of the one being left: the system resolves it on the real folders, and the
-// identity check makes sure it is the folder the walk came down through.
+// identity check makes sure it is the folder the walk came down through. When the one being left
+// was moved, or holds no descriptor itself, the folder below is looked for from the root instead.
 void LocalWalk::leave_top() {
     OpenFolder done = std::move(m_stack.back());
     m_stack.pop_back();
@@ -143,12 +167,13 @@
     std::optional<posix::Fd> reopened;
     if (holds_descriptor(done)) {
         auto parent = posix::open_at(descriptor_of(done), "..", kFolderFlags);
-        auto st = parent ? posix::stat_fd(parent->get()) : Result<struct stat>(fail(parent.error()));
-        if (st && st->st_dev == below.device && st->st_ino == below.inode)
+        if (parent && is_same_folder(parent->get(), below))
             reopened = std::move(*parent);
     }
+    if (!reopened)
+        reopened = reopen_from_root(m_root, m_stack);
     if (!reopened) {
-        // Moved away meanwhile: its remaining entries cannot be reached safely.
+        // Not at its place under the root either: its remaining entries cannot be reached safely.
         if (below.next < below.rest.size())
             m_error = Error::from_errno(ENOENT, below.path);
         below.rest.clear();
